The console look program always plays its whole sequence and takes all its pictures, even when only the cycling dialog, say, is of interest. It also ends with success when a picture could not be saved, so a mistyped folder goes unnoticed.

Let the user name the wanted pictures (pause, listing, panel, dialog, summary) after the folder, and run just the steps that those pictures need. With no names, take all five as today. Reject an unknown name with a message and return code 2. Report each picture that is not written and return 1. The opening comment should cover all this, including the summary picture it omits.

The program grabs the screen at several moments of a console session so that someone can look at the result. Today main reads only argv[1], the folder, and queues every entry of steps with QTimer::singleShot at 800 + i * 500 milliseconds. Anything after the folder is silently ignored. There are seven steps, so the last one starts at 3800 ms, and all five PNGs are written whatever the user wanted to look at.

The second weakness is in grab. It calls save on the grabbed pixmap and drops the bool that save returns, and it does nothing at all when primaryScreen gives null. main then returns the status of app.exec(), which is 0 after the normal quit. A folder that does not exist therefore produces no files, no message and a successful return code. The two problems belong together, because a run that is asked for particular pictures should deliver them or say that it did not.

The steps are not independent, so picking pictures cannot simply mean skipping grabs. The panel and dialog pictures need the step that sends the cycling header, columns and values, and the dialog picture also needs the step that clicks the dialog button. I therefore give each step the list of pictures it serves, in a small Step struct, and a step runs when at least one of those is wanted. The dependencies then stand next to the code they concern, and main needs no special cases for individual pictures.

An alternative is to run everything and make grab skip the unwanted files. That is less work, but the user still waits through the whole sequence. Another is one self-contained function per picture, which would repeat the cycling set-up for panel, dialog and summary. Tagging the existing steps keeps their order and their bodies.

The summary needs some thought. In a full run the cycling display has already moved into the floating dialog when mode 4 is sent and summary.png is taken. If summary alone skipped the dialog step, the picture would show a different scene from the one in a full run. So the dialog step serves both dialog and summary, and a comment there says why. The step that starts the cycling serves panel, dialog and summary.

The quit call now sits inside the summary step, which no longer always runs. I move it to a timer of its own, queued after the last chosen step. The delay becomes a running value that starts at 800 and grows by 500 for each step actually queued, so skipped steps leave no idle gaps. A full run keeps its step times of 800 to 3800 ms and quits at 4300 ms instead of directly after the summary grab. That extra half second is harmless.

Take the arguments "out dialog" as an example. Under the present lines "dialog" is ignored, seven steps run and five files are attempted. Under the new lines wanted holds only "dialog", so three steps are queued: the cycling start at 800 ms, the switch to the dialog at 1300 ms and the grab at 1800 ms. The quit follows at 2300 ms and dialog.png is the only file written. With just "out", wanted is empty after the loop and takes the whole list, so all five pictures are still taken.

For the failure case, take a folder "nowhere" that does not exist, with "panel" as the picture. At present such a run writes nothing and returns 0. With the new code save returns false, the path goes to stderr after "not written:", complete becomes false and main returns 1. I do not create the missing folder, because a mistyped path is better reported than turned into a new directory. The run also carries on after a failed picture, so the others still get their chance.

I make grab a lambda in main, because it has to clear complete and the alternative would be a mutable variable at namespace scope. It keeps its name and its parameter, so the calls inside the steps stay as they are. The return code is decided after app.exec() has returned rather than passed to an exit call in the timer. grab calls processEvents, so an overdue quit timer could fire inside the last grab, before its save has been tried. Reading complete after the loop has ended avoids that wrong answer.

An unknown name is rejected before the window is made, with a message that lists the known names and return code 2, which keeps it distinct from a failed save. This means extra arguments that were ignored until now become errors, which is intended, since otherwise a misspelt picture name would go unnoticed. I parse the names after KelvorApplication is constructed, where argv[1] is read already, because it takes argc by reference and Qt removes its own options there. Naming a picture twice does no harm, since wanted is only asked whether it contains a name.

One difference remains when pictures are taken singly: traces of skipped scenes are absent. A panel picture on its own, for instance, will not have the earlier paged list above it in the console. I consider that acceptable and probably welcome, since each picture is about its own scene. The listing step ends with page->activate(), but the cycling steps do not depend on it when no listing was made, because then the console should still be in front.

The opening comment says four moments and leaves out summary.png, so it is already wrong; it needs the fifth entry, the optional names and the return codes. This is a look program and not a test, so I would check it by hand: no names give five files and 0, "summary" alone gives one file with the dialog still open, a bad name gives 2, and a missing folder gives 1 with one line per picture asked for.

@@ -1,10 +1,14 @@
 // The console page in the test main window under a real display, driven through the kernel
-// output object as the engine drives it, and grabbed to PNGs at four moments for a look (not a
-// test): xvfb-run -a tests/console_run_look3d <folder>
+// output object as the engine drives it, and grabbed to PNGs at five moments for a look (not a
+// test): xvfb-run -a tests/console_run_look3d <folder> [picture...]
 //   pause.png    a paged list at its press-any-key line;
 //   listing.png  a long list moved into its Listing tab;
 //   panel.png    the cycling panel under the output view during a run;
-//   dialog.png   the same run in the floating cycling dialog.
+//   dialog.png   the same run in the floating cycling dialog;
+//   summary.png  the console at the end of that run.
+// Pictures are named without ".png"; only the steps that the named ones need are run, and
+// without a name all five are taken. Returns 0 when each picture asked for was written, 1 when
+// one was not, 2 for an unknown name.
 #include "guilib/src/terminalpage.h"
 
 #include "guihost/src/testmainwindow.h"
@@ -21,6 +25,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -28,12 +34,11 @@
 
 namespace {
 
-void grab(const QString& file)
-{
-    QCoreApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(file, "PNG");
-}
+// A step of the session and the pictures that need it; it runs when one of them is wanted.
+struct Step {
+    QStringList pictures;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -43,6 +48,29 @@
     shared::Settings::useApplication(KELVOR_ENGINE_KEY);
     KelvorApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList known{QStringLiteral("pause"), QStringLiteral("listing"),
+                            QStringLiteral("panel"), QStringLiteral("dialog"),
+                            QStringLiteral("summary")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    bool complete = true;
+    const auto grab = [&](const QString& file) {
+        QCoreApplication::processEvents();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && screen->grabWindow(0).save(file, "PNG"))
+            return;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file));
+        complete = false;
+    };
     auto* window = new test::TestMainWindow;
     auto* page = new TerminalPage(true);
     window->addPage(page);
@@ -50,8 +78,8 @@
     window->show();
     GuiKernelOutput* o = GuiKernelOutput::global_;
 
-    std::vector<std::function<void()>> steps{
-        [&] {
+    std::vector<Step> steps{
+        {{QStringLiteral("pause")}, [&] {
             page->setMoveLists(false);
             page->setLineLimit(12);
             o->information(QStringLiteral("A paged list of 40 zones"));
@@ -61,8 +89,8 @@
             grab(out.filePath(QStringLiteral("pause.png")));
             page->onKeyPressed(Qt::Key_Escape);
             Q_EMIT o->localPaginationOffSignal();
-        },
-        [&] {
+        }},
+        {{QStringLiteral("listing")}, [&] {
             page->setMoveLists(true);
             page->setLineLimit(30);
             Q_EMIT o->localPaginationOnSignal(QStringLiteral("gridpoints"));
@@ -78,32 +106,39 @@
             Q_EMIT o->localPaginationOffSignal();
             grab(out.filePath(QStringLiteral("listing.png")));
             page->activate();
-        },
-        [&] {
+        }},
+        {{QStringLiteral("panel"), QStringLiteral("dialog"), QStringLiteral("summary")}, [&] {
             o->cyclingOutput(0, {QStringLiteral("Cycling to 5000 steps"),
                                  QStringLiteral("Ratio limit 1.0e-5")});
             o->cyclingOutput(1, {QStringLiteral("Step"), QStringLiteral("Total"),
                                  QStringLiteral("Ratio")});
             o->cyclingOutput(2, {QStringLiteral("1200"), QStringLiteral("1200"),
                                  QStringLiteral("3.2e-4")});
-        },
-        [&] { grab(out.filePath(QStringLiteral("panel.png"))); },
-        [&] {
+        }},
+        {{QStringLiteral("panel")}, [&] { grab(out.filePath(QStringLiteral("panel.png"))); }},
+        // Also for the summary, which shows the end of a run displayed in the dialog.
+        {{QStringLiteral("dialog"), QStringLiteral("summary")}, [&] {
             if (page->getCycleOutput()->dialogButton())
                 page->getCycleOutput()->dialogButton()->click();
             if (DialogCycleOutput* d = page->getDialogCycleOutput())
                 d->move(window->geometry().center() - QPoint(150, 60));
-        },
-        [&] { grab(out.filePath(QStringLiteral("dialog.png"))); },
-        [&] {
+        }},
+        {{QStringLiteral("dialog")}, [&] { grab(out.filePath(QStringLiteral("dialog.png"))); }},
+        {{QStringLiteral("summary")}, [&] {
             o->cyclingOutput(4, {});
             grab(out.filePath(QStringLiteral("summary.png")));
-            QCoreApplication::quit();
-        },
+        }},
     };
-    for (size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(800 + int(i) * 500, steps[i]);
+    int delay = 800;
+    for (Step& step : steps) {
+        if (std::none_of(step.pictures.begin(), step.pictures.end(),
+                         [&](const QString& picture) { return wanted.contains(picture); }))
+            continue;
+        QTimer::singleShot(delay, step.run);
+        delay += 500;
+    }
+    QTimer::singleShot(delay, [] { QCoreApplication::quit(); });
     const int status = app.exec();
     delete window;
-    return status;
+    return complete ? status : 1;
 }
